A firmware install that is interrupted leaves its working copy of the package behind, although the program promises to remove it. If SIGHUP, SIGINT, SIGQUIT or SIGTERM arrives, or whoever reads the messages has gone away, the program dies on the spot and skips its cleanup.

The copy should be removed in these cases too. When asked to stop before the installer runs, the program should clean up and still end by that signal. Once the installer is running, it should wait for it, clean up and report its status. A lost reader should neither end the program nor change its result.

The opening comment says that the copy is removed whatever happens, but main has only one place that removes it: the call to removeRecursively at the very end. That call is reached when a step fails in an ordinary way, because each failure only sets status and falls through. It is not reached when a signal with its default action ends the process, since nothing in main prepares for signals before mkdtemp makes the folder.

Two kinds of signal matter here. The first is a request to stop: SIGINT or SIGQUIT from a terminal, SIGHUP when that terminal closes, and SIGTERM from another process. The second is SIGPIPE, which is less obvious. The say function writes to stderr, and if stderr is a pipe whose reader has gone, the next message kills the program. One such message is printed after runInstaller returns and before the folder is removed, so a starter that quits during the update is enough to leave the copy behind.

Take SIGTERM, signal 15, arriving while a large file is being copied, after ten full reads of the 65536-byte buffer. Today the process ends at once, and a folder with a partial file of up to 655360 bytes stays behind. With the new code, noteStop stores 15 in stopSignal, the read or write in progress completes, and the next turn of the loop sees the request. The copy then fails with "asked to stop before the installer ran (signal 15)", the folder is removed, and the process ends by signal 15.

Now take an installer that exits with 0 while the reader of stderr has gone. Today the message "the installer ended with status 0" raises SIGPIPE, so the caller sees a process killed by signal 13 and the folder remains, although the installation succeeded. With SIGPIPE ignored, the write simply fails, the folder is removed and main returns 0. That is the more useful answer as well as the tidier one.

Removing the folder inside the signal handler is not an option. Walking a directory tree through QDir allocates memory and calls functions that are not async-signal-safe, and the handler could interrupt copyTree halfway through creating a file in that same tree. The handler therefore only records the first signal number in a volatile sig_atomic_t. The ordinary code acts on it, and the existing removal at the end of main remains the only cleanup.

The request has to be looked at in two places. The first is the top of the read loop in copyTree, because copying is where a large package spends much of its time. Each regular file passes through that loop at least once, even an empty one, so the check also stops a copy of many small files at the next file. The failure then travels up through the existing ok and why handling, as a read error does. The second is after verifyPackageWithKey has accepted the copy and before the installer is made executable, so that a request made during verification still prevents the installation.

Once the installer has started, I do not want to pass the request on or give up waiting. Cutting off a firmware write can leave a camera unusable, and removing the copy while the installer still reads from it would be just as bad. Today a SIGTERM sent to this process alone ends it and leaves the installer running with nobody to collect its status. With the new code the parent stays in waitpid until the installer ends, removes the folder and returns the installer's status. A caller will notice that the program no longer disappears at once in this phase, and that is intended.

Ctrl-C in a terminal is slightly different, because the whole foreground process group receives SIGINT. Caught signals go back to their default action across execv, so the installer reacts to SIGINT as it does now. If it dies from it, the parent still reaches the removal, and runInstaller reports a killed installer through its existing path.

When the request comes before the installer has run, the exit should still look like a death by signal. I considered returning kExitInternal, but whoever sent the signal expects to see it in the wait status, and that is what they get today. So after the removal, endBySignal restores the default action and raises the same number. The installerRan flag keeps this from happening once there is an installer status to return, including when the signal arrives only during the final removal.

An ignored signal needs care in both directions. If the starter has set SIGHUP to be ignored, as nohup does, installing a handler would make a hangup stop a copy that survives it today. For that reason holdSignals reads each current disposition first and leaves an ignored signal alone. In the other direction, an ignored SIGPIPE is inherited through execv, so the child puts back the saved disposition before it starts the installer. Without that, the installer would begin to see write errors where it is now ended by the signal.

The handlers use SA_RESTART, so a signal in the middle of a system call does not surface as a stray EINTR failure in calls that do not expect one. The cost is that a request is acted on only when the current read, write or verification finishes, which is acceptable for files on a disk. The handlers go in just before mkdtemp. Installed any later, they would leave a short window in which the folder exists and a signal still kills the process. Any earlier, they would only affect runs that have nothing to clean up.

A small window remains around fork. A signal that arrives after the last check, or in the child before execv, is recorded but does not stop the installer from starting. I treat that like a request made just after the start: the parent waits and cleans up. SIGKILL cannot be caught, so the opening comment should name the signals that are handled and drop the wide promise it makes now.

Tests can run against the test build with a working folder of their own. One should send SIGTERM during the copy of a large package, then check that the process ended by signal 15 and that the working folder is empty. Another should use an installer that sleeps briefly and exits with a known status, send SIGTERM to the parent alone in the meantime, and check for that status and an empty folder.

A third test should close the reading end of stderr while the installer runs and expect the installer's status together with an empty folder. It is also worth starting the program with SIGHUP ignored and checking that a hangup during the copy changes nothing. Finally, an installer that writes to a closed pipe should still be ended by SIGPIPE, which pins down the restored disposition in the child.

@@ -8,7 +8,10 @@
 // this program's user can enter, the copy's signed manifest is verified against the key in the
 // installed key file (owned by root, writable by no one else, nor is any folder above it), and only
 // then does the installer the manifest names run, from the copy. Its exit status is this program's;
-// the copy is removed whatever happens.
+// the copy is removed at the end, also when the program is asked to stop (SIGHUP, SIGINT, SIGQUIT,
+// SIGTERM) or when no one reads its messages any more. Asked to stop before the installer runs, it
+// removes the copy and then ends by that signal. Once the installer runs, it is waited for: a
+// firmware update cut off half way can leave the camera unusable.
 //
 // Exit statuses of its own (never 0, 126 or 127, which Lumio reads as pkexec's):
 //   64  the command line was refused
@@ -45,6 +48,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -65,6 +69,54 @@
 
 void say(const std::string& text) { std::fprintf(stderr, "lumio-firmware-install: %s\n", text.c_str()); }
 std::string str(const QString& text) { return text.toStdString(); }
+
+// The first signal that asked this program to stop, 0 while there is none. The handler only notes
+// it; the copy loop and main() look at it, so that the working folder is still removed.
+volatile sig_atomic_t stopSignal = 0;
+
+// What SIGPIPE did before holdSignals(): the installer gets that back.
+struct sigaction pipeBefore {};
+
+void noteStop(int number) {
+    if (stopSignal == 0)
+        stopSignal = number;
+}
+
+// From here on a request to stop is noted instead of ending the program at once, and a message no
+// one reads is lost instead of ending it. A signal the starter had ignored (nohup) stays ignored.
+void holdSignals() {
+    struct sigaction note {};
+    note.sa_handler = noteStop;
+    note.sa_flags = SA_RESTART;
+    ::sigemptyset(&note.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &note, nullptr);
+    }
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &pipeBefore);
+}
+
+// True, with `why`, once the program has been asked to stop.
+bool stopped(std::string* why) {
+    const int number = stopSignal;
+    if (number == 0)
+        return false;
+    *why = "asked to stop before the installer ran (signal " + std::to_string(number) + ")";
+    return true;
+}
+
+// Ends the program by the signal it was sent, as whoever sent it expects to see.
+void endBySignal(int number) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    ::sigaction(number, &standard, nullptr);
+    ::raise(number);
+}
 
 // Whose files are trusted: root's for the installed program, the running user's for the test build.
 uid_t trustedOwner() {
@@ -253,6 +305,10 @@
                 } else {
                     char buffer[65536];
                     while (ok) {
+                        if (stopped(why)) {
+                            ok = false;
+                            break;
+                        }
                         const ssize_t n = ::read(in, buffer, sizeof buffer);
                         if (n == 0)
                             break;
@@ -308,6 +364,8 @@
         return kExitInternal;
     }
     if (pid == 0) {
+        // An ignored signal stays ignored in the program started next; a noted one does not.
+        ::sigaction(SIGPIPE, &pipeBefore, nullptr);
         if (::chdir(folder.constData()) != 0)
             ::_exit(kExitInternal);
         char* const argv[] = {const_cast<char*>(path.constData()), nullptr};
@@ -415,6 +473,9 @@
     std::string base = folder + "/lumio-firmware-XXXXXX";
     std::vector<char> templ(base.begin(), base.end());
     templ.push_back('\0');
+    // Before the folder exists: from then on there is something to remove.
+    holdSignals();
+    bool installerRan = false;
     if (::mkdtemp(templ.data()) == nullptr) {
         say(std::string("cannot make a working folder: ") + std::strerror(errno));
         return kExitInternal;
@@ -455,6 +516,9 @@
         if (!AuthenticodeVerifier::verifyPackageWithKey(copy, expected, key, &reason, &manifest)) {
             say("the package was refused: " + str(reason));
             status = kExitPackage;
+        } else if (stopped(&why)) {
+            say(why);
+            status = kExitInternal;
         } else {
             const QString installer = QDir(copy).filePath(manifest.installer);
             if (::chmod(QFile::encodeName(installer).constData(), 0700) != 0) {
@@ -462,6 +526,8 @@
                 status = kExitInternal;
             } else {
                 say("installing firmware " + str(arguments.version) + " on " + str(arguments.camera));
+                // A request to stop no longer counts: the installer is waited for, its status is ours.
+                installerRan = true;
                 status = runInstaller(installer);
                 say("the installer ended with status " + std::to_string(status));
             }
@@ -469,5 +535,7 @@
     }
     if (!QDir(work).removeRecursively())
         say("cannot remove the working folder " + str(work));
+    if (stopSignal != 0 && !installerRan)
+        endBySignal(stopSignal);
     return status;
 }
